`ANALYZE` can store a briefing behind a leading text. That is how a mission file that carries its own briefing part keeps its title, header and platoons when its graphics are redrawn. The tests here do not use this option, so a change that lost or repeated the mission's data would go unnoticed, and a player's mission could be damaged.

Please cover it for a small mission analysed in its own file twice in a row, for new briefings in single and double mode, and for the demo missions that have a briefing part. Existing checks stay as they are.

`ANALYZE` takes two arguments: the `BriefSupport` to fill and a `leadingText` that defaults to the empty string. The second one exists for a mission whose briefing is part of the mission file itself. In that case the whole file is rewritten, and everything before the first "[" survives only if it is passed in and put back in front of the pages.

The demo test shows the gap well. It runs `ASSERT_TRUE(m.ANALYZE(analysed))` and then rereads `briefingPath`. That path holds a briefing on its own, so the call has no mission data to keep, and the default argument is the right one there. As a result, the check says nothing about a file in which the briefing follows the platoons.

The cost of a mistake is high compared with a wrong sprite. If the leading text were dropped, the stored file would begin with its first briefing section and the mission would have no platoons left. If it were written twice, each later analysis could make the file longer. I want both faults to fail a test, so the new checks look at the bytes of the stored file as well as at the pages.

For the small mission I prefer `MissionBuilder` to handwritten lines. Its header says that it writes the title, header, objectives, platoons and flights, and then the briefing part from the first "[". That is exactly the layout in question, and I do not have to spell section names and keys by hand in this file. The type is already reachable through `demo/demogame.h`, but a direct include is more honest once the test uses it by name.

The example is one type 1 platoon at (1000, 2000), side 0, on a battlefield centred at (0, 0) and 16000 wide and high. The low edge is therefore -8000, and the map point is 9000 / 50 - 10 = 170 by 10000 / 50 - 22 = 178. The object shift takes 5 from X, so the page at index 2 must hold the single sprite `images\utnkp.pcx, 165, 178, 0`. With side 0 this is a blue unit seen by the blue player, so the page at index 3 must have no sprite.

That mission goes through two rounds over the same path. The first round reads the text the builder made, and the second reads what the first one stored. After each round the file must start with the same leading text, and no "PLATOON" may occur behind it. If the mission data were repeated, the platoon word would appear a second time. If the old graphics were kept beside the new ones, the sprite list would have two entries instead of one.

I also compare the raw heading of that page before and after. The analysis is meant to replace graphics, so a heading that changed on the way through the file would be a loss the player sees. I take the heading from the `BriefSupport` just read instead of writing out the expected string, because the builder adds leading fields whose exact form is not the business of this test.

Comparing the stored file byte for byte between the two rounds is tempting, but I leave it out. The documented promise is the leading text followed by the briefing, and the spacing or order of entries inside the briefing part belongs to the briefing writer. Checking the start of the file and the pages as read back pins down what matters here without tying this file to that layout.

New briefings need their own small test, since the fixture can make one for one side or for two. For the lines `SIDE: 0` and one tank platoon, today's default call stores no mission data in the `B` file. With the same lines passed as leading text, the `B` file must begin with them, CR LF included. `M.TXT` must stay as it was, because the analysis writes only the briefing it is given. In double mode the platoon's sprite is expected in the blue array, otherwise in the single pages. I do not reread pages from these new files, since their pages have no heading or text and the writer may leave such pages out.

The demo missions give breadth. For a mission with a briefing part, the test already has `reread`, the graphics stored in the separate briefing file. I write the full mission to a second file, analyse it there with the data before `part` as leading text, and read it back. The two results must agree, because the mission and its pages are the same and only the text in front differs. For a battle without a briefing part there is no own part to rewrite, so that branch is skipped.

The second analysis in the demo loop uses a new `MissionSupport` with its own `READNAT`. Reusing `m` would depend on `ANALYZE` clearing what an earlier run collected, which still has to be checked and is a separate question. Both sides of the comparison are read from disk, so a label whose trailing space is trimmed on reading is trimmed on both sides and cannot cause a false failure.

The page comparison goes into one helper that covers the blue, red and selected arrays and checks the array sizes before it indexes into them. It takes a text for the failure message, so a failing demo mission can be recognised by its path. The fixture gets a short accessor for the latest briefing file, because the numbering of those files is its own detail. The comment at the top of the file should also mention the leading text, since it describes what `ANALYZE` does.

@@ -2,7 +2,9 @@
  * These tests drive MissionSupport, which reads a mission file's lines into units, flights,
  * routes, objectives, nationality, side and battle dimensions. NEWCOORD turns battlefield
  * coordinates into briefing-map points, and ANALYZE turns the parsed data into sprite, line and
- * label entries on the pages of a BriefSupport. WRITENAT and WRITESIDE rewrite the file itself.
+ * label entries on the pages of a BriefSupport, which it stores behind a leading text when given
+ * one: the data of a mission that holds its own briefing. WRITENAT and WRITESIDE rewrite the file
+ * itself.
  * The tests keep a call order: the fixture runs READNAT on each load, READDIMENSIONS comes before
  * NEWCOORD, centre and size, READWP before routes, and READUNITS and READOBJECTIVES before the
  * unit and objective lists. Expected entries come from small missions, with their numbers traced,
@@ -16,6 +18,7 @@
 #include "core/analysis/missionsupport.h"
 #include "core/briefing/briefsupport.h"
 #include "demo/demogame.h"
+#include "demo/missionbuilder.h"
 #include "support/tempdir.h"
 
 namespace hartool {
@@ -29,6 +32,24 @@
     std::string s;
     for (const std::string& l : lines) s += l + "\r\n";
     return s;
+}
+
+// Compares the graphics of two briefings page by page, in the blue, the red and the selected pages.
+void expectSameGraphics(BriefSupport& got, BriefSupport& want, const std::string& what) {
+    using Pages = const std::vector<Briefing>*;
+    const std::pair<Pages, Pages> arrays[] = {
+        {&got.BLUEBRIEFARRAY(), &want.BLUEBRIEFARRAY()},
+        {&got.REDBRIEFARRAY(), &want.REDBRIEFARRAY()},
+        {&got.BRIEFARRAY(), &want.BRIEFARRAY()},
+    };
+    for (const auto& [g, w] : arrays) {
+        ASSERT_EQ(g->size(), w->size()) << what;
+        for (std::size_t i = 0; i < g->size(); ++i) {
+            EXPECT_EQ((*g)[i].ASPRITESTRINGS, (*w)[i].ASPRITESTRINGS) << what << " page " << i;
+            EXPECT_EQ((*g)[i].ALINESTRINGS, (*w)[i].ALINESTRINGS) << what << " page " << i;
+            EXPECT_EQ((*g)[i].ALABELSTRINGS, (*w)[i].ALABELSTRINGS) << what << " page " << i;
+        }
+    }
 }
 
 // Each load rewrites the same M.TXT and replaces the earlier object, so a reference returned by an
@@ -50,6 +71,8 @@
                                             twoSides);
         return *b_;
     }
+    // The bytes of the latest briefing's file, once ANALYZE has stored it.
+    std::string storedBriefing() const { return dir_.read("B" + std::to_string(briefings_) + ".TXT"); }
     test::TempDir dir_;
     std::string path_;
     std::unique_ptr<MissionSupport> m_;
@@ -518,6 +541,58 @@
     EXPECT_FALSE(dir_.exists("gone.txt"));
 }
 
+// A mission file may hold its briefing itself, from its first "[" on. What stands before that part
+// is the leading text, and it must be in the stored file once, however often the file is analysed.
+TEST_F(Mission, OwnBriefingPartIsStoredBehindTheMissionData) {
+    demo::Platoon tanks;
+    tanks.type = 1;
+    tanks.x = 1000;
+    tanks.y = 2000;
+    demo::BriefingPage orders;
+    orders.heading = "Orders";
+    orders.text = "Hold the ridge";
+    orders.map = "maps\\ridge.pcx";
+    demo::MissionBuilder builder("Own Part");
+    builder.side(0).battleSize(16000, 16000).battlefield("Ridge", 0, 0).platoon(tanks);
+    for (int i = 0; i < 5; ++i) builder.page("Briefing", orders);
+    const std::string text = builder.text();
+    const std::size_t part = text.find('[');
+    ASSERT_NE(part, std::string::npos);
+    const std::string lead = text.substr(0, part);
+    const std::string path = dir_.write("OWN.TXT", text);
+    // The second round reads the file that the first one stored.
+    for (int round : {1, 2}) {
+        MissionSupport m(path);
+        m.READNAT();
+        BriefSupport b(path);
+        ASSERT_EQ(b.BRIEFARRAY().size(), 5u) << round;
+        const std::string heading = b.BRIEFARRAY()[2].CHEADING;
+        ASSERT_TRUE(m.ANALYZE(b, lead)) << round;
+        const std::string file = dir_.read("OWN.TXT");
+        EXPECT_TRUE(file.starts_with(lead)) << round;
+        EXPECT_EQ(file.find("PLATOON", lead.size()), std::string::npos) << round;
+        BriefSupport after(path);
+        ASSERT_EQ(after.BRIEFARRAY().size(), 5u) << round;
+        EXPECT_EQ(after.BRIEFARRAY()[2].CHEADING, heading) << round;
+        EXPECT_EQ(after.BRIEFARRAY()[2].ASPRITESTRINGS, Lines{"images\\utnkp.pcx, 165, 178, 0"}) << round;
+        EXPECT_TRUE(after.BRIEFARRAY()[3].ASPRITESTRINGS.empty()) << round;
+    }
+}
+
+TEST_F(Mission, LeadingTextComesFirstInANewBriefing) {
+    const Lines lines{"SIDE: 0", "PLATOON: 1 1000 2000 0 4 1000 2000 2 0"};
+    for (bool twoSides : {false, true}) {
+        MissionSupport& m = load(lines);
+        BriefSupport& b = briefing(twoSides);
+        ASSERT_TRUE(m.ANALYZE(b, crlf(lines))) << twoSides;
+        EXPECT_TRUE(storedBriefing().starts_with(crlf(lines))) << twoSides;
+        const auto& pages = twoSides ? b.BLUEBRIEFARRAY() : b.BRIEFARRAY();
+        EXPECT_EQ(pages[2].ASPRITESTRINGS, Lines{"images\\utnkp.pcx, 165, 178, 0"}) << twoSides;
+        // Only the briefing is written, not the mission.
+        EXPECT_EQ(dir_.read("M.TXT"), crlf(lines)) << twoSides;
+    }
+}
+
 TEST_F(Mission, DemoMissionsGiveEntriesOfTheExactForms) {
     // The exact forms: a sprite is "images\name.pcx, x, y, 0", a line is three 200s and two
     // points, and a label is a point, "99, 99, 208, 1" and a text of letters and spaces.
@@ -543,6 +618,18 @@
         ASSERT_TRUE(m.ANALYZE(analysed)) << f.path;
         // What reaches the file is what the game draws.
         BriefSupport reread(briefingPath);
+        if (part != std::string::npos) {
+            // Analysed in the mission's own file, the same graphics follow the mission's data.
+            const std::string lead = f.content.substr(0, part);
+            const std::string ownPath = dir_.write("own.txt", f.content);
+            MissionSupport ownMission(ownPath);
+            ownMission.READNAT();
+            BriefSupport own(ownPath);
+            ASSERT_TRUE(ownMission.ANALYZE(own, lead)) << f.path;
+            EXPECT_TRUE(dir_.read("own.txt").starts_with(lead)) << f.path;
+            BriefSupport ownReread(ownPath);
+            expectSameGraphics(ownReread, reread, f.path);
+        }
         // With a briefing part, the entries are checked as read back from the file; with none,
         // they are checked on the object ANALYZE filled.
         BriefSupport& b = part == std::string::npos ? analysed : reread;
